Destroying a user event or user thread object gets slower as more of them exist, even when the object is the newest one. A program that keeps many long-lived events and creates and closes short-lived ones pays for the whole set each time. Releasing a recently created object should cost little however many older ones are alive, with the remaining objects kept in their present order.

Both `release_event` and `release_user_thread` do their real work when the last reference goes. Each then runs `std::find_if` from the front of its vector and erases the match. The search passes every older object, and the erase shifts every newer one down by a slot. Together they touch the whole vector wherever the object sits. The list is owned by the kernel, not by one process, so objects of other processes probably add to the length as well.

The usual pattern makes this worse than it has to be. The Win32 layer creates its events through `user_create_event`, and a short-lived event normally sits near the end of `user_events`, because new objects are appended. With 1000 events alive, releasing the newest one takes 1000 comparisons and no shift at all, so the entire cost is walking past objects that have nothing to do with the call.

I want the work to depend only on how many objects are newer than the one released. Searching from the back and then calling `erase` achieves that, but it passes over the newer entries twice, and releasing the oldest object would then cost a full search plus a full shift. That case matters, because process teardown closes handles lowest value first, which is often oldest first. One backward pass can do both jobs: it carries a pointer, initially null, and swaps it with each slot from the last one down. Every newer entry thereby moves down one place, and the pass stops when the carried pointer is the object itself. The null is left in the last slot, which `pop_back` drops. For 1000 events, the newest now takes one swap. The oldest takes 1000 swaps, against one comparison and 999 moves today, so it stays in the same range.

Moving the last element into the gap would avoid the shift, but it changes the order. The kernel promises to report live user threads in the order they were started, and that order comes from `user_threads`, so I keep the order for both lists. Taking B out of A, B, C, D leaves A, C, D, exactly as `erase` does. Both functions need the same loop, so it goes into one small template in the unnamed namespace. An index stored in each object would make the lookup direct, but it would need a new field in both structures and renumbering after every removal.

The object still has to be in its list. Today a miss passes the end iterator to `erase`; in the new loop a miss would run past the front. Neither is valid, and the comment on `release_event` has to state the precondition in the new terms. The object is now destroyed after the list has been closed up, when the carried pointer goes out of scope. A test should create several events and threads, release the first, a middle and the last one, and check that the others still work and that live threads are still listed in start order.

@@ -14,6 +14,22 @@
   // Ends up as the thread's exit code, in place of the value its body would have returned.
   std::uint32_t code;
 };
+
+// Takes the object out of the list that owns it and destroys it; the others keep their order. The
+// object must be in the list. Short-lived objects sit near the end, so the walk starts there and
+// costs only as many steps as there are newer objects, however many older ones are alive.
+template <typename T>
+void drop_owned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  // Each swap puts the entry picked up before it one place lower, so a single pass both finds the
+  // object and closes its gap. From A, B, C, D, dropping B leaves A, C, D and a null at the end.
+  std::unique_ptr<T> carried;
+  auto slot = owners.end();
+  do {
+    --slot;
+    carried.swap(*slot);
+  } while (carried.get() != object);
+  owners.pop_back();
+}
 
 }  // namespace
 
@@ -61,20 +77,18 @@
 }
 
 // Drops one reference; the last one destroys the event, so the caller must not touch it
-// afterwards. The event must still be in user_events, since the search result is erased unchecked.
+// afterwards. The event must still be in user_events, since drop_owned walks the list unchecked.
 // References come from the handle and from each wait in progress.
 void Kernel::Impl::release_event(UserEvent* e) {
   if (--e->references > 0) return;
-  auto& v = user_events;
-  v.erase(std::find_if(v.begin(), v.end(), [e](auto& p) { return p.get() == e; }));
+  drop_owned(user_events, e);
 }
 
 // Same rule as release_event, but the running thread holds a reference too: closing the handle
 // neither stops the thread nor destroys its object before it has ended.
 void Kernel::Impl::release_user_thread(UserThread* t) {
   if (--t->references > 0) return;
-  auto& v = user_threads;
-  v.erase(std::find_if(v.begin(), v.end(), [t](auto& p) { return p.get() == t; }));
+  drop_owned(user_threads, t);
 }
 
 ProcessImpl* Kernel::Impl::process_of_caller() {
